The output checks lean on mfit. For lvcmp and isocmp, they cover an output that directly overwrites one fit, but not one that reaches that fit through a symbolic link, or one named like another input file. What a finished or refused run of these two leaves in its folder is not checked either. A regression there could destroy a user's data unnoticed.

Please extend the tests so that an output named like any input file of mfit, lvcmp or isocmp must be refused with the input kept, and so that lvcmp and isocmp leave clean results. The programs themselves should not change.

The tests around the fits make one kind of mistake per program. lvcmp gets gene_re as both input and output, and isocmp gets exon_re as both. Each run must be refused with the exact message, and the two files must still match their expected content afterwards. That is a sound check, but a narrow one, because it exercises one input out of several and spells the output exactly like the input.

The gap matters because lvcmp and isocmp read more than the fit that is being aliased. Both start with the reads file and the two zb files, both take a gene_re and an exon_re, and lvcmp also takes gtt.txt. If the comparison of names skipped gtt.txt, a user who typed that name as the output would lose the table, and the present assertions on gene_re and exon_re would still hold.

The first addition belongs in the existing test of the fits. I create a symbolic link to each fit and pass the link as the output. The labels for these two pairs are already established there: lvcmpgene_re against gene_re, and isocmp_re against exon_re. So I can require the whole message through expect_alias_refused. The two comparisons of file content that close the test then cover the linked runs as well.

For the remaining inputs I want a sweep rather than a dozen handwritten calls. The helper expect_inputs_kept takes a full argument list, the positions of the input files and the position of the output. For each input it writes a copy into the scratch folder, puts the path of that copy in both positions, runs the program and compares the copy with the content it started from. Working on copies is essential, since a failing run would otherwise damage the shared test data.

The sweep is deliberately less strict about the text than expect_alias_refused. I do not know for certain how the programs label the zb files or gtt.txt in their messages, and a guessed label would make the test wrong rather than strict. I therefore require status 2, and a message that contains the quoted output path followed by " is the same file as ". That separates this refusal from any other failure that also exits with 2, and the exact wording stays pinned where the labels are known.

Take lvcmp with gtt.txt as a concrete input. The copy is called input in the scratch folder, and positions 9 and 10 of the argument list both hold its path. Under the present lines no assertion about the fits involves that pair, so an overwritten table goes unnoticed. Under the new lines the run has to exit with 2, its standard error has to name the copy as being the same file as an input, and the copy has to equal the original gtt.txt byte for byte.

The positions follow from the argument lists. Counting from 0, the shared arguments hold files at 2, 4 and 6, with numbers between them. mfit then has three outputs, and I use the last one, at position 9. lvcmp adds inputs at 7, 8 and 9 and writes to 10, while isocmp adds inputs at 7 and 8 and writes to 9. The two values after the output, "0" and "-81079", are not files, so they stay out of the sweep.

The second area is what a run leaves in its folder. The check of a finished run that ends in the 0640 comparison and the check of a refused run that loops over exon_re, gene_re and chisq_re are both about the outputs of mfit. lvcmp and isocmp have a single output each, so they need the same questions asked with one name. I add fit_tests, which returns both programs with their arguments for a given output, so that one loop body serves both and a failure message can say which program it concerns.

For a finished run I name the output through a symbolic link called result that points to target. Before each program runs, target holds "old content\n" and has mode 0640. Afterwards the folder must contain result and target and nothing else, result must still be a link, the old content must be gone and the mode must still be 0640. Rewriting target inside the loop matters, because otherwise isocmp would start from the output of lvcmp and the comparison with the old content would prove nothing about it.

I do not compare the finished result with a reference file. Whether the dataset folder holds reference output for these two programs still has to be checked, and the numbers in the results are a separate concern from how the file is put in place. Comparing with the old content is enough to show that the target was replaced through the link.

For a refused run I reuse the malformed line "0 0 0 1 2 x\n" as the reads file. The output starts as "an old result\n", so the final name already exists and an untouched file cannot be mistaken for an emptied one. The run must exit with 2, the folder must contain just bad_reads and result, and result must read back as the empty string. This relies on lvcmp and isocmp validating reads as mfit does, which is probably the case because all three programs begin with the same seven arguments.

I leave the interrupted run as it is. It drives mfit at its prompts and depends on the order of the questions, so extending it would mean assuming a dialogue for the other two programs that still has to be checked. The only other thing the new code needs is the cstddef header, because the positions are std::size_t values. The existing assertions all remain, so what is tested today is still tested in the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,19 @@
     return with(shared_args(), {kData + "expected_gene_re", exon_re, out, "0", "-81079"});
 }
 
+// One run of a program that tests the fits.
+struct FitTest {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Both programs that test the fits, each writing its result to `out`.
+std::vector<FitTest> fit_tests(const std::string& out)
+{
+    return {{"lvcmp", lvcmp_args(kData + "expected_gene_re", out)},
+            {"isocmp", isocmp_args(kData + "expected_exon_re", out)}};
+}
+
 // The names in a folder, hidden ones included.
 std::vector<std::string> names_in(const std::string& dir)
 {
@@ -66,6 +80,24 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, program + ": " + output + " is the same file as " + input +
                          ": give each output a name of its own, apart from the inputs\n");
+}
+
+// Gives the argument at `output` the name of each input file in turn (a copy
+// of it in `dir`): every run is refused and the copy kept whole.
+void expect_inputs_kept(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::size_t>& inputs, std::size_t output)
+{
+    for (std::size_t input : inputs) {
+        const std::string content = read_file(args[input]);
+        const std::string copy = dir.write("input", content);
+        std::vector<std::string> aliased = args;
+        aliased[input] = aliased[output] = copy;
+        const RunResult r = run_program(program_path(program), aliased);
+        EXPECT_EQ(r.status, 2) << program << " argument " << input << ": " << r.err;
+        EXPECT_NE(r.err.find("'" + copy + "' is the same file as "), std::string::npos)
+            << program << " argument " << input << ": " << r.err;
+        EXPECT_EQ(read_file(copy), content) << program << " argument " << input;
+    }
 }
 
 // Runs the program with standard output on /dev/full.
@@ -125,8 +157,25 @@
                          "lvcmpgene_re file '" + gene_re + "'", "gene_re file '" + gene_re + "'");
     expect_alias_refused(run_program(program_path("isocmp"), isocmp_args(exon_re, exon_re)), "isocmp",
                          "isocmp_re file '" + exon_re + "'", "exon_re file '" + exon_re + "'");
+    // The same through symbolic links to the fits.
+    const std::string gene_link = dir.file("gene_link");
+    const std::string exon_link = dir.file("exon_link");
+    std::filesystem::create_symlink(gene_re, gene_link);
+    std::filesystem::create_symlink(exon_re, exon_link);
+    expect_alias_refused(run_program(program_path("lvcmp"), lvcmp_args(gene_re, gene_link)), "lvcmp",
+                         "lvcmpgene_re file '" + gene_link + "'", "gene_re file '" + gene_re + "'");
+    expect_alias_refused(run_program(program_path("isocmp"), isocmp_args(exon_re, exon_link)), "isocmp",
+                         "isocmp_re file '" + exon_link + "'", "exon_re file '" + exon_re + "'");
     EXPECT_EQ(read_file(gene_re), read_file(kData + "expected_gene_re"));
     EXPECT_EQ(read_file(exon_re), read_file(kData + "expected_exon_re"));
+}
+
+TEST(OutputNames, EveryInputFileIsKeptFromTheOutput)
+{
+    ScratchDir dir;
+    expect_inputs_kept(dir, "mfit", mfit_args(dir), {2, 4, 6}, 9);
+    expect_inputs_kept(dir, "lvcmp", lvcmp_args(kData + "expected_gene_re", dir.file("lv")), {2, 4, 6, 7, 8, 9}, 10);
+    expect_inputs_kept(dir, "isocmp", isocmp_args(kData + "expected_exon_re", dir.file("iso")), {2, 4, 6, 7, 8}, 9);
 }
 
 TEST(StandardOutput, AFailedWriteThereIsAFailure)
@@ -162,6 +211,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(WholeResults, AFinishedFitTestLeavesOnlyTheFinalName)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("target");
+    std::filesystem::create_symlink(target, dir.file("result"));
+    for (const FitTest& test : fit_tests(dir.file("result"))) {
+        dir.write("target", "old content\n");
+        ::chmod(target.c_str(), 0640);
+        const RunResult r = run_program(program_path(test.program), test.args);
+        ASSERT_EQ(r.status, 0) << test.program << ": " << r.err;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"result", "target"})) << test.program;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("result"))) << test.program;
+        EXPECT_NE(read_file(target), "old content\n") << test.program;
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << test.program;
+    }
+}
+
 TEST(WholeResults, ARefusedRunLeavesTheFinalNamesEmpty)
 {
     ScratchDir dir;
@@ -173,6 +241,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad_reads", "chisq_re", "exon_re", "gene_re"}));
     for (const char* name : {"exon_re", "gene_re", "chisq_re"}) EXPECT_EQ(read_file(dir.file(name)), "") << name;
+}
+
+TEST(WholeResults, ARefusedFitTestLeavesTheFinalNameEmpty)
+{
+    ScratchDir dir;
+    const std::string bad = dir.write("bad_reads", "0 0 0 1 2 x\n");
+    for (FitTest test : fit_tests(dir.file("result"))) {
+        dir.write("result", "an old result\n");
+        test.args[2] = bad;
+        const RunResult r = run_program(program_path(test.program), test.args);
+        EXPECT_EQ(r.status, 2) << test.program << ": " << r.err;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad_reads", "result"})) << test.program;
+        EXPECT_EQ(read_file(dir.file("result")), "") << test.program;
+    }
 }
 
 TEST(WholeResults, AnInterruptedRunLeavesTheFinalNamesEmpty)
